Looking up a device file in the mount, or asking for its attributes, calls that file's `describe()`, which is allowed to throw. If it does, the exception leaves the callback and travels into libfuse's C code, and the request gets no answer. The process doing the lookup or stat can then hang, and the launcher may go down with it. Open, read, write and the other device requests already answer EIO when a handler throws. Lookups and attribute requests should do the same: exactly one EIO answer for the failing request, with successful answers unchanged.

Lookup and getattr are answered directly in the server's static callbacks, and both obtain a `struct stat` from `attributesOf()` before they reply. For a device file, that function relies on the file's virtual `describe()`, which fills type, mode and size. The declaration of `describe()` is not `noexcept`, and a subclass that has to work out its current size may well build a string or query some state to do so. A throw is therefore a legitimate outcome, at the very least as `std::bad_alloc`.

Neither callback is prepared for that. In `onLookup()` the call sits in the middle of filling a `fuse_entry_param`, and in `onGetattr()` it comes immediately before `fuse_reply_attr()`. An exception skips the reply in both cases and leaves a function that libfuse called through a plain C pointer. Whether it then terminates the process or unwinds as far as the event loop depends on how libfuse is built, but the kernel gets no answer either way. As the launcher is the only program answering for this mount, the caller can stay blocked until the mount goes away.

The contract for the other requests is already settled. `device_requests` promises that every answer is given exactly once and that a handler that throws answers EIO, because exceptions must not unwind through libfuse's C frames. The two callbacks here bypass that layer, so they have to keep the same promise themselves. EIO is also the honest errno: the file exists, so ENOENT would mislead the caller, and a made-up mode or size would be worse than an error.

I considered catching the exception inside `attributesOf()`, but it returns a plain `struct stat` and has no way to report failure without changing its declaration. Wrapping each whole callback in a `try` block would work today, yet it would put the replies inside the guarded region, and a later change that throws after a reply would then answer the same request twice. I prefer to guard only the computation. A small template, `attributesOrFail()`, runs a callable and returns its result in a `std::optional<struct stat>`. On any exception it replies with EIO and returns an empty optional, and the callback then just returns. The callable is a lambda written inside the member function, so it may use the private `attributesOf()` and no declaration elsewhere has to change.

Take three files in the list and a lookup of the second, at index 1, whose `describe()` throws `std::runtime_error`. At present `entry.ino` becomes 3, the exception escapes from the assignment to `entry.attr`, and `fuse_reply_entry()` is never reached. With the guard, inode 3 is computed first, the exception is caught, the request gets EIO, and no entry is built. If `describe()` succeeds, the reply carries inode 3, the same attributes and both timeouts at `noCaching`, exactly as now.

A getattr on inode 3 behaves the same way: today the exception leaves before `fuse_reply_attr()`, while afterwards the caller's `stat` fails with EIO. The failure does not stick, because the next request computes the attributes afresh, so a file whose `describe()` recovers is usable again at once. Setting attributes probably ends in the same getattr answer and would gain the same protection, which is worth confirming.

I catch everything with `catch (...)` rather than only `std::exception`, since the type of the exception makes no difference to C frames. The reason for the failure is lost to the caller, who sees only EIO. I accept that, because an errno is all that a reply can carry. The only new dependency is the standard `<optional>` header.

A test should use a device file whose `describe()` can be told to throw. It should check that `stat` on its path fails with EIO, that a neighbouring file still answers, and that the first file's `stat` succeeds once the throwing stops. Because a path lookup normally precedes getattr, an `fstat` on a descriptor opened before the throwing starts is the way to reach `onGetattr()` on its own.

@@ -10,6 +10,7 @@
 #include "device-requests.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace sim
 {
@@ -23,6 +24,25 @@
 // Attributes are never cached: the launcher changes files behind the
 // kernel's back.
 constexpr double noCaching = 0.0;
+
+// Returns the attributes that `compute` gives. A device file may throw while it describes itself,
+// but the exception must not unwind through libfuse's C frames, and the kernel still waits for an
+// answer: the request is then answered with EIO and nothing is returned, so the caller must not
+// reply again.
+template <typename Compute>
+std::optional<struct stat> attributesOrFail(fuse_req_t request,
+                                            const Compute& compute)
+{
+    try
+    {
+        return compute();
+    }
+    catch (...)
+    {
+        fuse_reply_err(request, EIO);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,11 +149,18 @@
     {
         if (server.files[i]->name() == name)
         {
-            fuse_entry_param entry{};
             // The inverse of fileOf(): the inode given out here is what later requests for this
             // file carry.
-            entry.ino = firstFileInode + i;
-            entry.attr = server.attributesOf(entry.ino);
+            const fuse_ino_t inode = firstFileInode + i;
+            const auto attributes = attributesOrFail(
+                request, [&] { return server.attributesOf(inode); });
+            if (!attributes)
+            {
+                return;
+            }
+            fuse_entry_param entry{};
+            entry.ino = inode;
+            entry.attr = *attributes;
             entry.attr_timeout = noCaching;
             entry.entry_timeout = noCaching;
             fuse_reply_entry(request, &entry);
@@ -152,8 +179,13 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    auto attributes = server.attributesOf(inode);
-    fuse_reply_attr(request, &attributes, noCaching);
+    const auto attributes = attributesOrFail(
+        request, [&] { return server.attributesOf(inode); });
+    if (!attributes)
+    {
+        return;
+    }
+    fuse_reply_attr(request, &*attributes, noCaching);
 }
 
 // Shells truncate on `echo 1 > file`; like sysfs, the size stays as it is.
